The delay test gives its response properties a status of 429 but never checks that the status can be read back. Cover GetStatusCode: a stored integer comes back unchanged, and missing properties, a missing status or a status held as text read as 0, so that throttling stays recognisable.

The delay loop stores the integer "_statuscode" with the value 429 in every set of response properties, yet its expectation concerns only GetRetryAfterMs. GetStatusCode is the function that reads this integer, and its header comment promises 0 without properties or without such an integer. If it read the wrong name or returned a leftover value, the delay expectations would still hold. The 429 is therefore set up without being used as evidence of anything.

I make two additions. The loop also expects GetStatusCode to return 429, which shows that the status is readable with and without a "Retry-After" beside it. Tests of their own then cover the status alone. Extending the loop's table with a status column would be another way, but it would mix two independent values and repeat the delay cases for no gain. The development host's Values already supports everything needed, so no new stand-in is required.

For the text "30", the present loop expects a delay of 30000 ms and says nothing about the status; with the addition it also expects 429. One separate test stores 200, 404, 429 and 503 in turn and expects each value back, so a function that always answered 429 would fail. The other starts with a null pointer and an empty list, then adds a "Retry-After" of "30", and expects 0 each time.

The least obvious case is "_statuscode" stored as the text "429". The host's contract for GetInteger is to fail when there is no such integer, and a Values list holds one entry per name, so the list contains a string and no integer. The documented answer is 0, not a parsed 429. That is worth pinning down because response headers arrive as strings while the status is an integer, and the two kinds should stay distinct. The existing delay expectations stay as they are, and the additions need no further include.

@@ -64,10 +64,30 @@
     ComPtr<devhost::Values> properties = devhost::Values::Create();
     properties->SetIntegerValue("_statuscode", 429);
     if (c.text) properties->SetStringValue("Retry-After", c.text);
+    EXPECT_EQ(GetStatusCode(properties.Get()), 429u);
     EXPECT_EQ(GetRetryAfterMs(properties.Get()), c.wantedMs)
         << "Retry-After: " << (c.text ? c.text : "(none)");
   }
   EXPECT_EQ(GetRetryAfterMs(nullptr), 0u);
+}
+
+TEST(StatusCode, IsTheIntegerInTheProperties) {
+  const uint32_t statuses[] = {200, 404, 429, 503};
+  for (uint32_t status : statuses) {
+    ComPtr<devhost::Values> properties = devhost::Values::Create();
+    properties->SetIntegerValue("_statuscode", status);
+    EXPECT_EQ(GetStatusCode(properties.Get()), status);
+  }
+}
+
+TEST(StatusCode, IsZeroWithoutTheInteger) {
+  EXPECT_EQ(GetStatusCode(nullptr), 0u);
+  ComPtr<devhost::Values> properties = devhost::Values::Create();
+  EXPECT_EQ(GetStatusCode(properties.Get()), 0u);
+  properties->SetStringValue("Retry-After", "30");
+  EXPECT_EQ(GetStatusCode(properties.Get()), 0u);
+  properties->SetStringValue("_statuscode", "429");  // a text, not the integer
+  EXPECT_EQ(GetStatusCode(properties.Get()), 0u);
 }
 
 TEST(BackoffLadder, StepsPastTheLastStayThere) {
